In the butterfly flight tests, the fixture's frame helper takes a butterfly but advances the one created last, whichever it is given. No case can therefore fly two butterflies of one description and tell them apart. The body scale case also says that a live controller follows the size, yet it sets the size before creating the butterfly it checks. Make a frame advance the butterfly it is given. Add cases for live size changes, independent movement, wing beats and decision timers, and for a count that rises again after dropping. Keep the existing checks.

The weakness is in `Fly`. Its signature is `Fly(AC_Butterfly& b, float step)`, so a reader expects it to run a frame of `b`. The body stores the step in `owner_`, calls `UpdateWorld` on `models_.back()`, and then silences the unused parameter with `(void)b`. The argument has no influence on what happens.

This works as long as a test flies only the butterfly it created most recently. With two live butterflies it goes wrong without any error. If I create `right` with heading 0 and then `left` with heading 180, both at x 200 with horizontal speed 200, a call to `Fly(right, 0.01f)` today moves `left` to about 198 and leaves `right` at 200. The test has asked for one thing and received another.

The case matters because a description can ask for several models. The render object keeps one model per count, and each model has its own controller, while the step, the local time and the size belong to the shared description. State that leaks between butterflies, or a size listener that reaches only one of them, is the kind of mistake that a fixture limited to the last butterfly cannot catch.

The second gap is in the body scale case. The comment beside `owner_.size.Set(size)` claims that a live controller follows the size, but `NewButterfly` comes after that call. The pose that is checked therefore belongs to a controller that could simply have read the size when it was constructed. If the size listener were missing, this case would still pass.

For the helper, I look up the root whose `controller` is the given butterfly. `models_` already holds every root the fixture makes, and `DS_Frame` exposes its controller, so a small `RootOf` with `std::find_if` is enough. It expects a butterfly made by `NewButterfly`, and its comment says so. With it, `Fly(right, 0.01f)` takes `right` to 202 and leaves `left` at exactly (200, 150, 0).

One alternative is to pass the `DS_Frame*` to `Fly` instead. Every call would then have to carry a root beside the controller that it sets up and checks. Another is to make `NewButterfly` return a pair, which would disturb every case that uses it. Keeping the signature and honouring the argument leaves the existing calls as they are. A linear search costs nothing worth considering for a handful of models.

The wing beat case and the body scale case also reach into `models_.back()` directly. I switch them to `RootOf(b)`, so that they name the butterfly they mean. Each of them has just created that butterfly, so they look at the same frame as before.

The body checks are needed in more than one case now, so I move them into two fixture helpers. `ExpectBodyScale` checks the length of the three rows, which is 0.5 times size / 100 whatever the rotation is. `ExpectFirstPose` adds the translation, with the bob that belongs to a wing angle of 7 degrees, and is therefore only valid after a first frame of 0.01. The tolerances and the formulas stay as they are, and the body scale case still covers sizes 50, 100 and 300 for newly created controllers. Its comment now says that a new controller takes the size, which is what that case proves.

For live changes, I create two butterflies first, set the size afterwards, and only then fly their first frame. The description starts at size 100, so the first round, at 50, is a real change, and `Set` does notify observers when the value differs. The expected row length is then 0.25, whereas a controller stuck at its starting size would give 0.5. Each round also flies the butterflies from earlier rounds and checks only their row lengths, because their wing angle is no longer 7 and the bob in `ExpectFirstPose` would not apply.

Deletion belongs with this. `AC_Butterfly` documents that its destructor detaches the size listener, so I delete the older of two models, take it out of `models_` so that `TearDown` does not delete it again, and change the size to 200. The remaining butterfly must show the new scale. A listener left behind would call into a freed controller, which a sanitizer build would probably report even if the plain run happened to survive.

Independent motion gets two cases. The first uses opposite headings with the values the heading case relies on, 200 for horizontal speed and -50 for vertical speed, and checks after each frame that only the butterfly given to `Fly` has moved. The second flies one butterfly three frames and the other one frame, so the wing angles must be 21 and 7 degrees. It also checks the cosine in each butterfly's first wing matrix, because those matrices are what the wing frames apply. I put both butterflies inside the rectangle explicitly, so that a border cannot interfere whatever the random draws give.

The decision timer is also held per butterfly, while the local time it is compared with is shared. At local time 1 the first butterfly decides and the second must still have `lastDecision` 0. A further frame of the first at the same time must draw nothing, and then the second decides for itself. I compare `ms_randstate()` before and after, because the number of draws depends on the kind of decision, and this case should not care which kind comes up. The case for the order of draws already pins that down.

The model tree case stops after the count has fallen from two to one. I extend it by raising the count to two again. The butterfly that stayed must remain at the front, the new one comes behind it, and both instances must be bound again. For two models the wings are listed with the newer model first, as the earlier part of that case establishes, so I expect the new butterfly's wings before those of `second`. I compare no pointer with the deleted `first`, since the allocator may hand out the same address again.

Nothing in the flight model has to change for any of this. The only other adjustment is a direct include of `<vector>`, because the fixture declares a `std::vector` member and the new expectations build more vectors. The risk lies in expecting more than the model promises, so the new numbers come from values that the existing cases already use or from what the headers state about the size, the timer and the count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/models/AC_Butterfly.h"
 #include "objects/models/DS_3DObjArray.h"
@@ -67,11 +68,32 @@
     models_.push_back(root);
     return static_cast<AC_Butterfly&>(*root->controller);
   }
-  // One frame with the given step, without touching the description's clock.
+  // The model root that b (made by NewButterfly) drives.
+  DS_Frame& RootOf(const AC_Butterfly& b) {
+    return **std::find_if(models_.begin(), models_.end(),
+                          [&b](const DS_Frame* m) { return m->controller == &b; });
+  }
+  // One frame of b alone with the given step, without touching the description's clock.
   void Fly(AC_Butterfly& b, float step) {
     owner_.step = step;
-    models_.back()->UpdateWorld(nullptr);
-    (void)b;
+    RootOf(b).UpdateWorld(nullptr);
+  }
+  // Rotations keep lengths: every row is the root's 0.5 times the size scale.
+  void ExpectBodyScale(const AC_Butterfly& b, unsigned size) {
+    const D3DXMATRIX& w = RootOf(b).world;
+    const float s = 0.5f * static_cast<float>(size) / 100.0f;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(std::hypot(w.m[row][0], w.m[row][1], w.m[row][2]), s, 1e-5f) << size;
+  }
+  // The body after a first frame of 0.01, which leaves the wings at 7 degrees.
+  void ExpectFirstPose(const AC_Butterfly& b, unsigned size) {
+    ExpectBodyScale(b, size);
+    const D3DXMATRIX& w = RootOf(b).world;
+    // The bob (-3 pixels per 45 degrees of wing) is scaled with the body.
+    const float bob = 7.0f * -3.0f / 45.0f * static_cast<float>(size) / 100.0f;
+    EXPECT_NEAR(w._41, b.position.x, 1e-3f) << size;
+    EXPECT_NEAR(w._42, b.position.y + bob, 1e-3f) << size;
+    EXPECT_EQ(w._43, 0.0f);
   }
 
   DS_ButterflyConstructor owner_;
@@ -94,8 +116,8 @@
 
 TEST_F(ButterflyFlight, WingsBeatUpAtSevenHundredAndDownAtElevenTwenty) {
   AC_Butterfly& b = NewButterfly();
-  DS_Frame& wing1 = *models_.back()->children[0];
-  DS_Frame& wing2 = *models_.back()->children[1];
+  DS_Frame& wing1 = *RootOf(b).children[0];
+  DS_Frame& wing2 = *RootOf(b).children[1];
   // Steps of 0.01: up by 7 a frame until past 55, then down by 11.2 until below -55.
   const float expected[] = {7, 14, 21, 28, 35, 42, 49, 56, 44.8f, 33.6f, 22.4f, 11.2f, 0, -11.2f, -22.4f,
                             -33.6f, -44.8f, -56, -49};
@@ -118,20 +140,44 @@
 
 TEST_F(ButterflyFlight, BodyIsScaledBySizeAndPlacedAtItsFlightPosition) {
   for (unsigned size : {50u, 100u, 300u}) {
-    owner_.size.Set(size);  // a live controller follows the size
+    owner_.size.Set(size);  // a new controller takes the size
     AC_Butterfly& b = NewButterfly();
     b.horizontalSpeed = {0, 0, 350};
     Fly(b, 0.01f);
-    const D3DXMATRIX& w = models_.back()->world;
-    const float s = 0.5f * static_cast<float>(size) / 100.0f;
-    // Rotations keep lengths: every row is the root's 0.5 times the size scale.
-    for (int row = 0; row < 3; ++row)
-      EXPECT_NEAR(std::hypot(w.m[row][0], w.m[row][1], w.m[row][2]), s, 1e-5f) << size;
-    // The bob (-3 pixels per 45 degrees of wing) is scaled with the body.
-    EXPECT_NEAR(w._41, b.position.x, 1e-3f) << size;
-    EXPECT_NEAR(w._42, b.position.y + 7.0f * -3.0f / 45.0f * s * 2.0f, 1e-3f) << size;
-    EXPECT_EQ(w._43, 0.0f);
-  }
+    ExpectFirstPose(b, size);
+  }
+}
+
+TEST_F(ButterflyFlight, LiveButterfliesFollowTheSize) {
+  for (unsigned size : {50u, 300u, 100u}) {
+    // Made at the size before (100 at first), resized before their first frame.
+    AC_Butterfly& first = NewButterfly();
+    AC_Butterfly& second = NewButterfly();
+    owner_.size.Set(size);
+    for (AC_Butterfly* b : {&first, &second}) {
+      b->position = {200, 120, 0};
+      b->horizontalSpeed = {0, 0, 350};
+      Fly(*b, 0.01f);
+      ExpectFirstPose(*b, size);
+    }
+    // The ones that flew at earlier sizes follow too.
+    for (DS_Frame* root : models_) {
+      auto& b = static_cast<AC_Butterfly&>(*root->controller);
+      Fly(b, 0.01f);
+      ExpectBodyScale(b, size);
+    }
+  }
+}
+
+TEST_F(ButterflyFlight, ADeletedButterflyLeavesTheSizeToTheOthers) {
+  NewButterfly();
+  AC_Butterfly& left = NewButterfly();
+  DeleteModel(models_.front());
+  models_.erase(models_.begin());
+  owner_.size.Set(200);
+  left.horizontalSpeed = {0, 0, 350};
+  Fly(left, 0.01f);
+  ExpectFirstPose(left, 200);
 }
 
 TEST_F(ButterflyFlight, MovesAlongItsHeadingAndVerticalSpeed) {
@@ -148,6 +194,41 @@
     EXPECT_NEAR(b.position.x, 200 + c.dx, 1e-4f) << c.heading;
     EXPECT_FLOAT_EQ(b.position.y, 149.5f) << c.heading;
   }
+}
+
+TEST_F(ButterflyFlight, AFrameMovesOnlyItsOwnButterfly) {
+  AC_Butterfly& right = NewButterfly();
+  AC_Butterfly& left = NewButterfly();
+  right.heading = {0, 0, 350};
+  left.heading = {180, 180, 350};
+  for (AC_Butterfly* b : {&right, &left}) {
+    b->position = {200, 150, 0};
+    b->horizontalSpeed = {200, 200, 350};
+    b->verticalSpeed = {-50, -50, 250};
+  }
+  Fly(right, 0.01f);
+  EXPECT_NEAR(right.position.x, 202, 1e-4f);
+  EXPECT_FLOAT_EQ(right.position.y, 149.5f);
+  EXPECT_TRUE(left.position == D3DXVECTOR3(200, 150, 0));
+
+  const D3DXVECTOR3 before = right.position;
+  Fly(left, 0.01f);
+  EXPECT_NEAR(left.position.x, 198, 1e-4f);
+  EXPECT_FLOAT_EQ(left.position.y, 149.5f);
+  EXPECT_TRUE(right.position == before);
+}
+
+TEST_F(ButterflyFlight, TwoButterfliesBeatTheirWingsApart) {
+  AC_Butterfly& first = NewButterfly();
+  AC_Butterfly& second = NewButterfly();
+  first.position = second.position = {200, 120, 0};
+  for (int frame = 0; frame < 3; ++frame) Fly(first, 0.01f);
+  EXPECT_EQ(second.wingAngle, 0.0f);
+  Fly(second, 0.01f);
+  EXPECT_NEAR(first.wingAngle, 21, 1e-3f);
+  EXPECT_NEAR(second.wingAngle, 7, 1e-3f);
+  EXPECT_NEAR(first.wing1->wing._11, std::cos(D3DXToRadian(21)), 1e-4f);
+  EXPECT_NEAR(second.wing1->wing._11, std::cos(D3DXToRadian(7)), 1e-4f);
 }
 
 TEST_F(ButterflyFlight, BordersTurnTheButterflyBack) {
@@ -263,6 +344,23 @@
   }
 }
 
+TEST_F(ButterflyFlight, EachButterflyKeepsItsOwnDecisionTimer) {
+  AC_Butterfly& first = NewButterfly();
+  AC_Butterfly& second = NewButterfly();
+  owner_.localTime = 1;
+  Fly(first, 0);
+  EXPECT_EQ(first.lastDecision, 1.0f);
+  EXPECT_EQ(second.lastDecision, 0.0f);
+
+  // At the same time the first has nothing left to decide, the second still has.
+  const unsigned state = ms_randstate();
+  Fly(first, 0);
+  EXPECT_EQ(ms_randstate(), state);
+  Fly(second, 0);
+  EXPECT_NE(ms_randstate(), state);
+  EXPECT_EQ(second.lastDecision, 1.0f);
+}
+
 TEST_F(ButterflyFlight, TurningDecisionWaitsForACompletedTurn) {
   Replay g;
   AC_Butterfly& b = NewButterfly();
@@ -343,6 +441,19 @@
   EXPECT_EQ(array.instances[1].modelFrames, second->children);
   object->Update(1.0f);
   object->Update(1.1f);
+
+  // The count rises again: the butterfly that stayed keeps its place, a new one follows.
+  array.clone->count.Set(2);
+  ASSERT_EQ(array.models.size(), 2u);
+  EXPECT_EQ(array.models.front(), second);
+  DS_Frame* third = array.models.back();
+  ASSERT_EQ(third->children.size(), 2u);
+  const std::vector<DS_Frame*> grownBodies{second, third};
+  const std::vector<DS_Frame*> grownWings{third->children[0], third->children[1],
+                                          second->children[0], second->children[1]};
+  EXPECT_EQ(array.instances[0].modelFrames, grownBodies);
+  EXPECT_EQ(array.instances[1].modelFrames, grownWings);
+  object->Update(1.2f);
 }
 
 }  // namespace
